The randomized ledger months test compares the kept sums with the plain ones only through six broad conditions, and only once all changes are committed. An amount booked under the wrong kind, month or payment can therefore pass unnoticed. Its updates also never change a line's direction or kind. Please make it compare every group present in the lines, plus the overall total, both while the changes are running and after the commit. It should also cover updates to each grouping column, statements that change several lines at once, and a rolled-back update. Keep the existing checks.

The test wants to prove that the kept monthly sums equal the plain sums after any mix of writes. Its random part has two limits. The first is what it compares: after the commit it walks a short list of conditions and checks one sum for each. The second is what it changes: the updates set `total` with `status_transaksi`, and `tgl` with `jenis_pembayaran`. Neither `status` nor `id_jenis_transaksi` is ever updated, although both are columns the sums are grouped by.

The comparison limit matters because those conditions are broad. Kind appears in only one of them, `id_jenis_transaksi in (7, 10)` together with `TUNAI`. Suppose a line of kind 3 with a total of 5000 were booked under kind 4 in the kept sums, with its direction, status, month and payment right. The kept sum for kind 3 would be 5000 too low and the one for kind 4 5000 too high, yet all six conditions would agree with the lines, because none of them separates kind 3 from kind 4.

So the comparison should go down to the groups themselves. I read the distinct combinations of month, kind, direction, status and payment from the lines, and for each one ask both sides for the sum over exactly that combination. In the example, the group holding the kind 3 line has 5000 in the plain sum but 5000 less in the kept one, and the check fails there. The trace prints the group, so a failure says which one went wrong.

Groups taken from the lines cannot show an amount left in a group that no longer has any line. For that I compare the overall total as well, which requires `both` to accept an empty condition. At present it always writes `where` in front of the condition, so an empty one would give a broken statement. It now adds `where` only when there is something to put after it. A leftover amount then shows in the total, unless several leftovers cancel out exactly.

I considered reading the sums table directly and comparing it row by row. That would tie the test to how the rows are stored, while what the reports rely on is the answer of `monthlySum`. Going through `both` keeps the test on that answer and finally uses its `values` parameter, so the conditions also run with bound values. Each column is compared with `is ?` rather than `=`, because null is a real group value here, and `=` would never match it. The small `bound` helper turns a value read from the lines into null, text or a whole number, which are the types these columns hold in the test data.

For the changes, I add two kinds of round. One updates `status` and `id_jenis_transaksi` of a single line, with the direction sometimes null. The other updates the date, the status and the payment of up to five neighbouring lines in one statement, so one statement has to move several amounts. The switch therefore draws from six cases instead of four, and I raise the rounds from 300 to 450 so that each existing kind of change still runs about as often as before, around 75 times.

When the comparison runs also matters. A mistake in the middle of the sequence can be hidden later if the affected line is deleted or overwritten. The group check therefore runs at rounds 0, 90, 180, 270 and 360, inside the open transaction, and once more after the commit. Round 0 covers the state right after the initial inserts. Checking every round would be stricter, but with several hundred lines in nearly as many groups it would cost far more queries than it is worth.

Random rounds are good at finding trouble but poor at naming it, so I also want a small fixed case. It holds two lines in one group, with totals 5000 and 700, and takes each grouping column in turn. For the direction, `status = 'KELUAR'` is set on both lines without a `where`, and the kept sum for that direction must be 5700 while the transaction is open. If updates of `status` were missed by whatever maintains the sums, the answer would be 0, and the trace would name the statement.

The same case covers rollback. The transaction goes out of scope without a commit, which `Transaction` documents as an all-or-nothing group, so both lines return to where they were. The kept sum for the new group must be 0 again, and the group check must still agree with the lines. This also gives the next column a clean start, so the five moves do not affect each other. The month case sets `tgl` but asks by `bulan`, which is why each move stores its assignment and its condition separately.

The existing loop over the six conditions stays, since those are the questions the reports tab asks. Its check that a sum exists and its comparison move into `expectSame`, so the loop and the group check share one definition of agreement, including the rule that a null plain sum counts as 0. One small difference follows: a missing kept sum now ends only that one comparison instead of the whole test, so the remaining conditions still report. The test still fails in that case.

Nothing outside the test has to change. The new expectations rest on what the sums already promise: equality with the plain sums after any insert, update or delete, and 0 where no line counts. Every total used here is whole and small, so neither the fallback for fractional amounts nor the one for sums past 64 bits comes into play. The generator keeps its fixed seed, so a failing sequence can be repeated exactly.

@@ -16,15 +16,46 @@
 using testing::ShopContext;
 using Json = nlohmann::ordered_json;
 
+// A value read from the lines, as it is bound again.
+db::SqlValue bound(const Json& value) {
+  if (value.is_null()) return db::sqlNull();
+  if (value.is_string()) return value.get<std::string>();
+  return value.get<int64_t>();
+}
+
 struct MonthShop : ShopContext {
   std::string log = table("_transaksi_log");
-  // The plain sum and the kept one, for a condition over the grouping columns (bulan read from tgl).
+  // The plain sum and the kept one, for a condition over the grouping columns (bulan read from tgl),
+  // or over every line when it is empty.
   std::pair<Json, std::optional<int64_t>> both(const std::string& condition, const db::SqlValues& values = {}) {
     std::string plain = condition;
     for (size_t at = plain.find("bulan"); at != std::string::npos; at = plain.find("bulan", at + 1))
       plain.replace(at, 5, "substr(tgl, 1, 7)");
-    Json sum = ctx->db().query("select sum(total) n from " + log + " where " + plain, values)[0]["n"];
+    if (!plain.empty()) plain = " where " + plain;
+    Json sum = ctx->db().query("select sum(total) n from " + log + plain, values)[0]["n"];
     return {sum, monthlySum(ctx->db(), log, condition, values)};
+  }
+  void expectSame(const std::string& condition, const db::SqlValues& values = {}) {
+    auto [plain, kept] = both(condition, values);
+    ASSERT_TRUE(kept.has_value()) << condition;
+    EXPECT_EQ(plain.is_null() ? 0 : plain.get<int64_t>(), *kept) << condition;
+  }
+  // Each group the lines fall into, then all lines together: a total booked in the wrong group shows.
+  void expectInStep() {
+    const Json groups = ctx->db().query(
+        "select distinct substr(tgl, 1, 7) bulan, id_jenis_transaksi, status, status_transaksi, jenis_pembayaran from " +
+        log);
+    for (const Json& group : groups) {
+      SCOPED_TRACE(group.dump());
+      std::string condition;
+      db::SqlValues values;
+      for (const auto& [column, value] : group.items()) {
+        condition += (condition.empty() ? "" : " and ") + column + " is ?";
+        values.push_back(bound(value));
+      }
+      expectSame(condition, values);
+    }
+    expectSame("");
   }
 };
 
@@ -54,9 +85,10 @@
   db::Database::Transaction tx(db);
   for (int i = 0; i < 400; ++i) s.insert("_transaksi_log", randomLine());
   const std::string key = sales::localKey(s.log);
-  for (int round = 0; round < 300; ++round) {
+  for (int round = 0; round < 450; ++round) {
+    if (round % 90 == 0) s.expectInStep();
     const int64_t id = 1 + gen() % 400;
-    switch (gen() % 4) {
+    switch (gen() % 6) {
       case 0:
         db.run("update " + s.log + " set total = ?, status_transaksi = ? where " + key + " = ?",
                {static_cast<int64_t>(gen() % 90000), std::string(statuses[gen() % 6]), id});
@@ -66,6 +98,16 @@
                {std::string("2023-07-15"), id});
         break;
       case 2:
+        db.run("update " + s.log + " set status = ?, id_jenis_transaksi = ? where " + key + " = ?",
+               {bound(pick(directions, 3)), static_cast<int64_t>(1 + gen() % 14), id});
+        break;
+      case 3:  // several lines in one statement
+        db.run("update " + s.log + " set tgl = ?, status_transaksi = ?, jenis_pembayaran = ? where " + key +
+                   " between ? and ?",
+               {fmt::format("2022-{:02}-01", 1 + gen() % 12), bound(pick(statuses, 7)), bound(pick(payments, 4)), id,
+                id + 4});
+        break;
+      case 4:
         db.run("delete from " + s.log + " where " + key + " = ?", {id});
         break;
       default:
@@ -78,13 +120,38 @@
        {"status = 'MASUK' and status_transaksi not in ('Return', 'Return Kredit', 'Kredit', 'Draft', 'Lunas Tenor')",
         "status = 'KELUAR' and status_transaksi not in ('Draft', 'Kredit')", "bulan between '2021-03' and '2021-08'",
         "jenis_pembayaran = 'TUNAI' and id_jenis_transaksi in (7, 10)", "bulan is null", "status_transaksi is null"}) {
-    auto [plain, kept] = s.both(condition);
-    ASSERT_TRUE(kept.has_value()) << condition;
-    EXPECT_EQ(plain.is_null() ? 0 : plain.get<int64_t>(), *kept) << condition;
+    s.expectSame(condition);
   }
+  s.expectInStep();
   // A shop wiped by a delete of every line keeps nothing.
   db.exec("delete from " + s.log);
   EXPECT_EQ(*monthlySum(db, s.log, ""), 0);
+}
+
+TEST(LedgerMonths, EachGroupingColumnMovesTheAmountsAndARollbackMovesThemBack) {
+  MonthShop s;
+  auto& db = s->db();
+  for (const int64_t total : {5000, 700})
+    s.insert("_transaksi_log", {{"id_jenis_transaksi", 7}, {"status", "MASUK"}, {"status_transaksi", "Tersimpan"},
+                                {"jenis_pembayaran", "TUNAI"}, {"tgl", "2024-03-02"}, {"total", total}});
+  // What is set on both lines, and the condition that finds them afterwards.
+  const std::pair<std::string, std::string> moves[] = {
+      {"tgl = '2024-04-01'", "bulan = '2024-04'"},
+      {"id_jenis_transaksi = 10", "id_jenis_transaksi = 10"},
+      {"status = 'KELUAR'", "status = 'KELUAR'"},
+      {"status_transaksi = 'Return'", "status_transaksi = 'Return'"},
+      {"jenis_pembayaran = 'NON TUNAI'", "jenis_pembayaran = 'NON TUNAI'"}};
+  for (const auto& [set, moved] : moves) {
+    SCOPED_TRACE(set);
+    {
+      db::Database::Transaction tx(db);  // never committed
+      db.exec("update " + s.log + " set " + set);
+      EXPECT_EQ(*monthlySum(db, s.log, moved), 5700);
+      s.expectInStep();
+    }
+    EXPECT_EQ(*monthlySum(db, s.log, moved), 0);
+    s.expectInStep();
+  }
 }
 
 TEST(LedgerMonths, CountedAgainWhenTheTriggersWereMissingAndFractionsFallBack) {
